A text field with ^FB is previewed as one long row, and the command is reported as not drawn, so paragraphs on a label look nothing like the print. The preview should wrap the field's text within the block's width and honour its line count, line spacing, alignment (left, centred, right, justified) and hanging indent, as well as `\&`, `\-` and `\\` in the data. Lines beyond the count print over the last one, with a warning. A block narrower than a character prints nothing, also with a warning. The element's text should show the line breaks. ^FB should no longer be reported as not drawn, even on bar code fields.

Today ^FB matches none of the branches before the last `else` in `Executar`, so it ends in `fTela.NaoVisualizado`. The field itself is still painted. `Texto` passes the whole of `texto` to `CaminhoTexto` once and gets one row as wide as the data. The picture is therefore wrong in two ways: the text runs past the block's width, and the lines that should sit below the first one are missing. A warning that names ^FB does not tell the user where the text would really print.

Here is an example with a fixed-pitch cell of `Altura` 18, `Base` 14, `Largura` 10 and `Avanco` 12. The field is `^FO50,40^FB120,3,2,C^FDCAFE TORRADO MOIDO^FS`, with no label home offset and no rotation. The data has 18 characters, so the present code paints one row 216 dots wide, from x 50 to x 266, although the block is 120 dots wide. It also lists ^FB as not drawn.

With the new code only ten characters fit in 120 dots. "CAFE TORRADO" needs 144 dots and "TORRADO MOIDO" needs 156, so the lines are "CAFE", "TORRADO" and "MOIDO". The row pitch is 18 plus 2, which is 20. The lines are 48, 84 and 60 dots wide and leave 72, 36 and 60 dots free, so centring moves them by 36, 18 and 30. Their cells start at (86, 40), (68, 60) and (80, 80), and no warning appears.

I keep the block's settings in the field, next to the height and width from ^A, and lay the text out only when the field is painted. Breaking lines while reading ^FB does not work, because the data may come later, and the font is not settled until the field is complete. A `TBloco` inside `TCampo` also goes away with the field whenever the field is reset to `TCampo()`, so a block cannot leak into the next field.

For widths I use `CaminhoTexto`, which already reports the width of the cell row. Counting characters would be enough for a fixed pitch but wrong for a scalable face, where each character has its own advance. Measuring with the function that draws keeps the wrap consistent with the ink in both cases. The cost is that a path is built for each candidate break. That is acceptable, because a space or the end of the data that no longer fits stops the search, so candidates rarely run much beyond one line.

The break search takes the last space, soft hyphen or end of data that still fits. A soft hyphen shows a dash only when the line ends there, and otherwise it leaves no trace. When not even the first word fits, the word is cut at the last character that does, and at least one character is always taken, so the loop ends. I mark soft hyphens internally with U+FFFF, which is a noncharacter, because a real U+00AD can come from a code page and should stay data. A backslash followed by anything but `&`, `-` or another backslash stays as it is.

Justified text needs to know why a line ended. A line that broke for lack of room is spread over the full width, while one closed by `\&` or by the end of the data stays at the left. `TLinhaBloco` carries that fact in `Quebrada`. The hanging indent applies from the second line on and also narrows those lines. I limit it so that one character width always remains, because otherwise a large indent would leave a zero or negative width to wrap in.

When the text has more lines than the block allows, the printer lays the extra ones over the last row. I reproduce that instead of dropping them, since the smudge is exactly what a preview should reveal, and I add a warning with both counts. Overlap needs care, because the field is one filled path: adding an overlapping outline under an odd-even rule would punch holes where glyphs cross. So a line whose bounding box meets the ink already laid is merged with `united`, and any other line is simply appended. Negative spacing can cause the same overlap and is covered by the same test.

The block's height comes from the line count asked for, not from the lines that the data happens to fill. For ^FT, the field origin is the baseline of the last possible line. In the example with `^FT50,100`, the third baseline falls at y 100 and the first at y 60, even if the text needs only one line. The same height is used when a ^FO block is rotated, so its position does not move with the length of the text.

Placement is where the existing code needs reshaping. `Texto` and `Barras` each hold the same ^FT arithmetic: rotate a point on the baseline, then translate so that it lands on the origin. The only difference is that text uses `f.Base` and bars use `altura`. A block would be a third copy with yet another depth. I move the arithmetic into `PosicionarNaBase` and let `NoCampo` choose between it and `Posicionar`. Text without a block and bar codes pass the same values as before, so their paths come out the same.

A block narrower than `f.Largura` is not printed, and that includes ^FB with no width, since the width then defaults to 0. The preview says so instead of guessing a width. This is a visible change for such jobs, because their text is painted today. It is right all the same, since showing text that the printer leaves out would mislead. An alignment letter other than C, R or J falls back to left.

The recorded element stays a single `elTexto` with the ^FD offset. Its `Dados` is documented as the text as printed, so it holds the wrapped lines joined by a newline. Findings are one line each, so the description passed to `Pintar` joins the lines with spaces instead. I considered one element per line, but a reversed field would then invert overlapping dots twice. On a bar code field the settings are stored and never used, because `Barras` does not look at them, and the command is no longer reported there.

`DesenharZpl` is called with the last argument both false and true, and the new branch does not look at `fEsc`, so both dialects gain the block. Signatures stay as they are. One point still has to be checked: the spacing may be negative, and `Inteiro` probably accepts a sign, though its declaration only promises an integer. The row pitch is held at zero or more, so strongly negative spacing stacks the rows instead of turning the block upside down.

Tests should pin down the element's `Dados` for the example, "CAFE\nTORRADO\nMOIDO", and an empty `NaoVisualizados`. They should compare the bounding boxes of left, centred and right versions of one short line, and of ^FO against ^FT with unused lines. Other cases are `\&`, a soft hyphen used and unused, a word longer than the block, both warnings, and a justified paragraph whose last line stays left. A plain text field and a bar code, each with ^FT and a rotation, should keep the boxes they have today, since their placement goes through the new helper.

@@ -1,7 +1,8 @@
 // ZPL II and ESC/Label (ZPL II with "^S(" settings and "^F(" field colours).
 //
 // A label format runs from ^XA to ^XZ. Fields are positioned by ^FO (top-left) or ^FT (baseline,
-// or the bottom of a bar code), take their font from ^A or ^CF, and print at ^FS. Settings such as
+// or the bottom of a bar code), take their font from ^A or ^CF, and print at ^FS. A text field with
+// ^FB is wrapped into the lines of a block. Settings such as
 // the code page (^CI), the label home (^LH), label reversal (^LR), the bar code defaults (^BY) and
 // stored graphics (~DG, ~DY) stay in force from one format to the next.
 
@@ -10,6 +11,8 @@
 #include "preview/VornTela.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -388,6 +391,171 @@
     return (t * u).map(APath);
 }
 
+// Places a path built at the local origin so that its point (0, ABase) lands on (x, y) in every
+// direction. Example: unrotated, a cell with baseline 23 at ^FT100,200 moves by (100, 177), its top
+// at y 177.
+QPainterPath PosicionarNaBase(const QPainterPath& APath, double ABase, TVornRotacao ARot, double x,
+                              double y) {
+    QTransform t;
+    t.rotate(90.0 * static_cast<int>(ARot));
+    const QPointF b = t.map(QPointF(0, ABase));
+    QTransform u;
+    u.translate(x - b.x(), y - b.y());
+    return (t * u).map(APath);
+}
+
+// ---- Field blocks (^FB) --------------------------------------------------------------------------
+
+struct TBloco {
+    bool Ativo = false; // the field had a ^FB
+    int Largura = 0;
+    int Linhas = 1;         // the most rows; further lines print over the last one
+    int Espaco = 0;         // dots added between rows, or taken when negative
+    char Alinhamento = 'L'; // L, C, R or J (justified)
+    int Recuo = 0;          // indent of the second and later lines
+};
+
+struct TLinhaBloco {
+    QString Texto;
+    bool Quebrada = false; // ended for want of room, not by "\&" or by the end of the data
+};
+
+// Stands for a soft hyphen ("\-") while a block is being wrapped: a noncharacter, so a hyphen of the
+// data is never taken for it.
+constexpr QChar kCorte(0xFFFF);
+
+// Cuts the data of a block at each "\&". "\-" becomes kCorte and "\\" a single backslash; a backslash
+// before anything else stays as data.
+std::vector<QString> ParagrafosDoBloco(const QString& ATexto) {
+    std::vector<QString> r(1);
+    for (qsizetype i = 0; i < ATexto.size(); ++i) {
+        const QChar c = ATexto.at(i);
+        const QChar s = i + 1 < ATexto.size() ? ATexto.at(i + 1) : QChar();
+        if (c == u'\\' && (s == u'&' || s == u'-' || s == u'\\')) {
+            if (s == u'&')
+                r.emplace_back();
+            else
+                r.back() += s == u'-' ? kCorte : s;
+            ++i;
+        } else {
+            r.back() += c;
+        }
+    }
+    // A line end that closes the data starts no further line.
+    if (r.size() > 1 && r.back().isEmpty()) r.pop_back();
+    return r;
+}
+
+double LarguraTexto(const QString& ATexto, const TVornFonteCelula& AFonte) {
+    double largura = 0;
+    CaminhoTexto(ATexto, AFonte, &largura);
+    return largura;
+}
+
+// Takes the next line of at most ALargura dots from the front of AResto. It ends at the last space
+// or soft hyphen that fits; a first word too long for the line is cut between two characters.
+TLinhaBloco TirarLinha(QString& AResto, const TVornFonteCelula& AFonte, double ALargura) {
+    TLinhaBloco linha;
+    qsizetype usado = 0; // characters taken from AResto, the one the line breaks at included
+    for (qsizetype i = 0; i <= AResto.size(); ++i) {
+        const bool fim = i == AResto.size();
+        const bool corte = !fim && AResto.at(i) == kCorte;
+        if (!fim && !corte && AResto.at(i) != u' ') continue;
+        QString t = AResto.left(i);
+        t.remove(kCorte);
+        if (corte) t += QChar(u'-');
+        if (LarguraTexto(t, AFonte) > ALargura) {
+            // Only the dash may be in excess, so a soft hyphen does not end the search.
+            if (corte) continue;
+            break;
+        }
+        linha.Texto = t;
+        if (fim) {
+            AResto.clear();
+            return linha;
+        }
+        usado = i + 1;
+    }
+    if (usado == 0) {
+        // At least one character is taken, so every call shortens AResto.
+        while (usado < AResto.size()) {
+            const QChar c = AResto.at(usado);
+            if (c != kCorte) {
+                if (!linha.Texto.isEmpty() && !c.isLowSurrogate() &&
+                    LarguraTexto(linha.Texto + c, AFonte) > ALargura)
+                    break;
+                linha.Texto += c;
+            }
+            ++usado;
+        }
+    }
+    // Spaces around a break belong to neither line.
+    while (usado < AResto.size() && AResto.at(usado) == u' ')
+        ++usado;
+    while (linha.Texto.endsWith(u' '))
+        linha.Texto.chop(1);
+    AResto = AResto.mid(usado);
+    linha.Quebrada = !AResto.isEmpty();
+    return linha;
+}
+
+std::vector<TLinhaBloco> LinhasDoBloco(const QString& ATexto, const TVornFonteCelula& AFonte,
+                                       double ALargura, double ARecuo) {
+    std::vector<TLinhaBloco> r;
+    for (QString resto : ParagrafosDoBloco(ATexto)) {
+        do {
+            r.push_back(TirarLinha(resto, AFonte, r.empty() ? ALargura : ALargura - ARecuo));
+        } while (!resto.isEmpty());
+    }
+    return r;
+}
+
+// One line aligned inside ALargura dots. Justified text spreads only the lines that were broken for
+// want of room; the last line of a paragraph stays at the left.
+QPainterPath CaminhoLinhaBloco(const TLinhaBloco& ALinha, const TVornFonteCelula& AFonte, double ALargura,
+                               char AAlinhamento) {
+    double largura = 0;
+    const QPainterPath inteira = CaminhoTexto(ALinha.Texto, AFonte, &largura);
+    const double sobra = std::max(0.0, ALargura - largura);
+    if (AAlinhamento == 'C') return inteira.translated(Arredondar(sobra / 2), 0);
+    if (AAlinhamento == 'R') return inteira.translated(Arredondar(sobra), 0);
+    const QStringList palavras = ALinha.Texto.split(QChar(u' '));
+    if (AAlinhamento != 'J' || !ALinha.Quebrada || palavras.size() < 2) return inteira;
+    const double vao =
+        LarguraTexto(QString(QChar(u' ')), AFonte) + sobra / static_cast<double>(palavras.size() - 1);
+    QPainterPath r;
+    r.setFillRule(inteira.fillRule());
+    double x = 0;
+    for (const QString& palavra : palavras) {
+        double l = 0;
+        const QPainterPath p = CaminhoTexto(palavra, AFonte, &l);
+        r.addPath(p.translated(Arredondar(x), 0));
+        x += l + vao;
+    }
+    return r;
+}
+
+// The whole block as one path with its top-left at (0,0), APasso dots from row to row.
+QPainterPath CaminhoBloco(const std::vector<TLinhaBloco>& ALinhas, const TBloco& ABloco,
+                          const TVornFonteCelula& AFonte, double ARecuo, double APasso) {
+    QPainterPath bloco;
+    for (size_t i = 0; i < ALinhas.size(); ++i) {
+        const double recuo = i ? ARecuo : 0;
+        const double y = static_cast<double>(std::min(i, static_cast<size_t>(ABloco.Linhas - 1))) * APasso;
+        const QPainterPath linha =
+            CaminhoLinhaBloco(ALinhas[i], AFonte, ABloco.Largura - recuo, ABloco.Alinhamento)
+                .translated(recuo, y);
+        // Lines that overlap are united, so that crossing glyphs do not cancel each other's ink.
+        if (bloco.isEmpty())
+            bloco = linha;
+        else if (bloco.boundingRect().intersects(linha.boundingRect()))
+            bloco = bloco.united(linha);
+        else
+            bloco.addPath(linha);
+    }
+    return bloco;
+}
+
 // ---- Drawing -------------------------------------------------------------------------------------
 
 struct TCampo {
@@ -400,6 +568,7 @@
     char Fonte = 'A';
     char Orientacao = 'N';
     int Altura = 0, Largura = 0;
+    TBloco Bloco; // ^FB, used by text only
     // 0 means no ^FH; otherwise the character that starts a two-digit hexadecimal byte in the
     // data.
     char IndicadorHexa = 0; // ^FH
@@ -527,6 +696,8 @@
             fCampo.Barras = n;
             fCampo.ParamsBarras = p;
             fCampo.PosicaoBarras = c.Posicao;
+        } else if (n == "FB") {
+            Bloco(ps);
         } else {
             // The warning names the command, adding the first three parameter characters for ^F(
             // and ^S(.
@@ -575,6 +746,22 @@
         return r;
     }
 
+    // ^FB width,lines,spacing,alignment,indent: kept in the field and applied when it is painted. An
+    // alignment other than C, R or J prints as L.
+    void Bloco(const std::vector<std::string_view>& ps) {
+        const auto num = [&](size_t i, int padrao, int minimo) {
+            return std::clamp(i < ps.size() ? Inteiro(ps[i], padrao) : padrao, minimo, 9999);
+        };
+        TBloco b;
+        b.Ativo = true;
+        b.Largura = num(0, 0, 0);
+        b.Linhas = num(1, 1, 1);
+        b.Espaco = num(2, 0, -9999);
+        if (ps.size() > 3 && !ps[3].empty()) b.Alinhamento = Maiuscula(ps[3][0]);
+        b.Recuo = num(4, 0, 0);
+        fCampo.Bloco = b;
+    }
+
     int PaginaDoTexto() const {
         const int ci = fE.TabelaCaracteres;
         if (ci == 28 || ci == 29 || ci == 30) return 0; // UTF-8 (and the UTF-16 ones read as such)
@@ -582,6 +769,45 @@
         // ^CI 31 means code page 1250 only for ESC/Label; every other table falls to 850.
         if (ci == 31 && fEsc) return 1250;
         return 850;
+    }
+
+    // Puts a path of ALargura x AAltura, built at the local origin, on the field origin: with ^FT its
+    // point (0, ABase), with ^FO the top-left of its rotated bounding box.
+    QPainterPath NoCampo(const QPainterPath& APath, double ALargura, double AAltura, double ABase,
+                         TVornRotacao ARot) const {
+        if (fCampo.Base) return PosicionarNaBase(APath, ABase, ARot, fCampo.X, fCampo.Y);
+        return Posicionar(APath, ALargura, AAltura, ARot, fCampo.X, fCampo.Y);
+    }
+
+    // The field's text wrapped into its ^FB block, recorded as one element.
+    void TextoEmBloco(const TVornFonteCelula& f, const std::string& texto) {
+        const TBloco& b = fCampo.Bloco;
+        if (b.Largura < f.Largura) {
+            fTela.Aviso("bloco de " + std::to_string(b.Largura) +
+                        " pontos (^FB) mais estreito que um caractere: a impressora não imprime o texto");
+            return;
+        }
+        // The indent leaves room for one character, and the rows never run upwards.
+        const double recuo = std::min<double>(b.Recuo, b.Largura - f.Largura);
+        const double passo = std::max(0.0, f.Altura + b.Espaco);
+        const auto linhas = LinhasDoBloco(QString::fromStdString(texto), f, b.Largura, recuo);
+        if (linhas.size() > static_cast<size_t>(b.Linhas))
+            fTela.Aviso("texto de " + std::to_string(linhas.size()) + " linhas em bloco de " +
+                        std::to_string(b.Linhas) + " (^FB): as que sobram são impressas sobre a última");
+        const QPainterPath local = CaminhoBloco(linhas, b, f, recuo, passo);
+        // The block is as tall as the lines asked for, used or not: ^FT gives the baseline of the last
+        // possible one.
+        const double ultima = (b.Linhas - 1) * passo;
+        const QPainterPath caminho =
+            NoCampo(local, b.Largura, ultima + f.Altura, ultima + f.Base, Rotacao(fCampo.Orientacao));
+        std::string impresso;
+        for (size_t i = 0; i < linhas.size(); ++i)
+            impresso += (i ? "\n" : "") + linhas[i].Texto.toStdString();
+        // A finding is a single line, so the description has spaces for the line breaks.
+        std::string descricao = impresso;
+        std::replace(descricao.begin(), descricao.end(), '\n', ' ');
+        fTela.Pintar(caminho, fCampo.Reverso, elTexto, impresso, {}, "^FD", fCampo.PosicaoDados,
+                     "texto \"" + descricao + "\"");
     }
 
     // A field's own colours apply to it alone: the defaults are set back after painting.
@@ -604,25 +830,14 @@
         int w = fCampo.TemFonte ? fCampo.Largura : fE.FontePadraoLargura;
         const TVornFonteCelula f = CelulaZpl(fonte, h, w);
         const std::string texto = TextoDaPagina(fCampo.Dados, PaginaDoTexto());
+        if (fCampo.Bloco.Ativo) {
+            TextoEmBloco(f, texto);
+            return;
+        }
         double largura = 0;
         const QPainterPath local = CaminhoTexto(QString::fromStdString(texto), f, &largura);
-        const TVornRotacao rot = Rotacao(fCampo.Orientacao);
-        QPainterPath caminho;
-        // Example: unrotated, a cell with baseline 23 at ^FT100,200 moves by (100, 177), its top
-        // at y 177. With a rotation the point (0, Base) is turned first, so the baseline's end
-        // lands on the origin in every direction.
-        if (fCampo.Base) {
-            // ^FT: the origin is the left end of the baseline, in the field's own direction.
-            QTransform t;
-            t.rotate(90.0 * static_cast<int>(rot));
-            const QPointF b = t.map(QPointF(0, f.Base));
-            QTransform u;
-            u.translate(fCampo.X - b.x(), fCampo.Y - b.y());
-            caminho = (t * u).map(local);
-        } else {
-            // With ^FO the bounding box of the rotated cell starts at the field origin.
-            caminho = Posicionar(local, largura, f.Altura, rot, fCampo.X, fCampo.Y);
-        }
+        // With ^FT the origin is the left end of the baseline, in the field's own direction.
+        const QPainterPath caminho = NoCampo(local, largura, f.Altura, f.Base, Rotacao(fCampo.Orientacao));
         fTela.Pintar(caminho, fCampo.Reverso, elTexto, texto, {}, "^FD", fCampo.PosicaoDados,
                      "texto \"" + texto + "\"");
     }
@@ -735,20 +950,8 @@
         // e.g. 67 modules at 3 dots give 201.
         const double modulo = fE.ModuloBarras;
         const QPainterPath local = CaminhoBarras(s, modulo, altura, legivel, acima);
-        const TVornRotacao rot = Rotacao(o);
-        const double largura = s.Modulos * modulo;
-        QPainterPath caminho;
         // ^FT puts the bottom of the bars, (0, altura) before rotation, on the field origin.
-        if (fCampo.Base) {
-            QTransform t;
-            t.rotate(90.0 * static_cast<int>(rot));
-            const QPointF b = t.map(QPointF(0, altura));
-            QTransform u;
-            u.translate(fCampo.X - b.x(), fCampo.Y - b.y());
-            caminho = (t * u).map(local);
-        } else {
-            caminho = Posicionar(local, largura, altura, rot, fCampo.X, fCampo.Y);
-        }
+        const QPainterPath caminho = NoCampo(local, s.Modulos * modulo, altura, altura, Rotacao(o));
         fTela.Pintar(caminho, fCampo.Reverso, elBarras, s.Dados, s.Simbologia, comando, fCampo.PosicaoBarras,
                      "código de barras " + s.Dados);
     }
